When a scene cannot be saved, the line on standard error is sometimes wrong. It always ends by saying the file is left as it was, even when there was no file, or when the path is a folder, device or pipe. A path that is itself a folder gets no reason of its own, nor does a device or pipe the user may not write. A parent that is an ordinary file is called a folder that does not let a new file be made. The line should name these causes correctly and say truthfully what the failure leaves behind, so users know what to repair.

SaveScene asks OutputProblem first and calls model.Save only when that returns an empty string. If either step fails, a single fprintf builds the message, and its format string ends with the fixed words "the file is left as it was". Those words suit one situation, an existing regular file that the save would have replaced. Every other failing save gets the same ending, whatever stood at the path before.

OutputProblem has a related weakness. Its early return for anything that exists and is not a regular file carries a comment about devices and pipes, but the condition is just !S_ISREG, so a folder takes the same exit. OutputProblem therefore reports no problem for a folder, model.Save is called on it, and the user reads whatever general text SaveResultText has for the result. A device or pipe without write permission also passes the check, although a faccessat call would give the precise reason.

The third fault is in the check of the parent. OutputProblem cuts the path at its last slash and asks faccessat for W_OK | X_OK on the part before it. Only ENOENT and ENOTDIR lead to "there is no folder". When that part names a regular file without execute permission, faccessat fails with EACCES instead, because the file does exist. The message then calls it a folder and blames its permissions. If the file happens to be writable and executable, the check even succeeds.

Take the output path notes.txt/out.vrq, where notes.txt is an ordinary text file the user may write but not execute. Today the reason is "the folder notes.txt does not let a new file be made (Permission denied)", followed by "the file is left as it was". Both halves mislead: notes.txt is no folder, and there was no out.vrq to leave alone. With the change the reason is "notes.txt is not a folder" and the ending is "no file is made". The user can then see that the path is mistyped rather than go looking for a permission to alter.

Now take the output path scenes, where scenes is a folder. At present OutputProblem returns an empty string, the save is attempted, and the line ends by speaking of a file. Afterwards OutputProblem returns "is a folder", the same words the header gives for an input path, and model.Save is not called. The line ends with "the folder is left as it was".

Both functions need the same fact, namely what stands at the path, so I put that in one small enum, OutputKind, with a function that fills it from stat. Nothing, a regular file, a folder and something written in place are the four cases that matter here. I could make OutputProblem hand the kind back to SaveScene, but it is declared in the header with a string result, and that declaration has to stay. Calling stat twice on one path is a negligible cost for a save.

SaveScene has to determine the kind before model.Save runs. The ending describes the effect of the failure on what was there earlier, and a look afterwards could not tell an untouched file from a new one. KindOfOutput may change errno, but SaveScene sets errno to 0 immediately before the save, so WriteFailureReason still sees only what the save leaves.

Devices and pipes need more care than the other kinds. Nothing is replaced there, so bytes that have already gone out cannot be taken back. If the check fails, or the save ends with a result other than kFileWriteError, "nothing is written to it" is the right ending. After kFileWriteError some output may have been delivered, and I do not know how much, so the ending says that a part of the scene may have been written. That stays true even if the save fails before its first byte.

For the parent I add a stat before the existing faccessat call and report a non-folder only when that stat succeeds. If it fails, the code goes on to faccessat, so a missing folder and a protected folder keep their present texts. I move this check into its own function, FolderProblem, because it concerns the folder alone, and OutputProblem then reads as a decision on the kind followed by a question about the folder. A path such as scene.vrq/ with scene.vrq a regular file benefits too, since its parent is then scene.vrq.

One assumption needs checking in the model code. The ending "no file is made" relies on a failed save leaving no partial file at a path that was empty. The comment in OutputProblem says that the save replaces the file by a new one, so the unfinished data probably goes to a separate file that is discarded on failure. The present ending already depends on the same behaviour for existing files.

The signatures and the false return stay as they are, and vrqconvert exits with 1 on that return value, so only the text on standard error changes for it. Tests should pin the whole line for a folder as output, a regular file as parent, a missing parent, and a write-protected regular file, whose line must remain exactly as today. On Linux, /dev/full is a convenient path for a write failure in place, where the line must not claim that a file was left as it was. Permission cases need an ordinary user, because root passes most of those checks.

@@ -14,6 +14,21 @@
 namespace {
 std::string SystemReason(int error) { return error == ENOENT ? "no such file" : std::strerror(error); }
 
+// What stands at a path that a scene is to be saved to.
+enum class OutputKind {
+    kNothing,
+    kFile,
+    kFolder,
+    kInPlace, // a device or a pipe: written as it is, not replaced by a new file
+};
+
+OutputKind KindOfOutput(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return OutputKind::kNothing;
+    if (S_ISDIR(info.st_mode)) return OutputKind::kFolder;
+    return S_ISREG(info.st_mode) ? OutputKind::kFile : OutputKind::kInPlace;
+}
+
 std::string WriteFailureReason(int error) {
     // The errors only a failed write leaves; anything else in errno says nothing about the save.
     switch (error) {
@@ -23,6 +38,30 @@
     case EIO: return std::string(" (") + std::strerror(error) + ")";
     default: return "";
     }
+}
+
+// What keeps a new file from being made in a folder; empty when nothing does.
+std::string FolderProblem(const std::string& folder) {
+    struct stat info;
+    // Asked first: the access check below calls a plain file a folder without permission.
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "there is no folder " + folder;
+        return "the folder " + folder + " does not let a new file be made (" + SystemReason(errno) + ")";
+    }
+    return "";
+}
+
+// What a failed save leaves, by what stood at the path before it.
+const char* LeftByFailedSave(OutputKind before, bool partWritten) {
+    switch (before) {
+    case OutputKind::kNothing: return "no file is made";
+    case OutputKind::kFolder: return "the folder is left as it was";
+    case OutputKind::kInPlace:
+        return partWritten ? "a part of the scene may have been written to it" : "nothing is written to it";
+    case OutputKind::kFile: break;
+    }
+    return "the file is left as it was";
 }
 } // namespace
 
@@ -36,9 +75,15 @@
 }
 
 std::string OutputProblem(const std::string& path) {
-    struct stat info;
-    const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) return ""; // a device or a pipe is written in place
+    const OutputKind kind = KindOfOutput(path);
+    if (kind == OutputKind::kFolder) return "is a folder";
+    if (kind == OutputKind::kInPlace) {
+        // No new file is made, so the folder does not matter.
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            return "not writable (" + SystemReason(errno) + ")";
+        return "";
+    }
+    const bool exists = kind == OutputKind::kFile;
     // The save replaces the file by a new one, which the folder allows even when the file
     // itself is protected; the user's right to write the file decides.
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -49,11 +94,7 @@
     std::free(resolved);
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "there is no folder " + folder;
-        return "the folder " + folder + " does not let a new file be made (" + SystemReason(errno) + ")";
-    }
-    return "";
+    return FolderProblem(folder);
 }
 
 const char* LoadResultText(int result) {
@@ -88,14 +129,18 @@
 }
 
 bool SaveScene(const char* tool, const std::string& path, VRQ::XModel& model) {
+    const OutputKind before = KindOfOutput(path);
+    bool partWritten = false;
     std::string problem = OutputProblem(path);
     if (problem.empty()) {
         errno = 0;
         int result = model.Save(path);
         if (result == VRQ::kFileOk) return true;
         problem = SaveResultText(result) + WriteFailureReason(errno);
+        partWritten = result == VRQ::kFileWriteError;
     }
-    std::fprintf(stderr, "%s: cannot save %s: %s; the file is left as it was\n", tool, path.c_str(), problem.c_str());
+    std::fprintf(stderr, "%s: cannot save %s: %s; %s\n", tool, path.c_str(), problem.c_str(),
+                 LeftByFailedSave(before, partWritten));
     return false;
 }
 
